Reading a certificate's value fails when the value turns out longer than the length the module named a moment earlier. This happens even when the buffer already has room for it, and the certificate is then lost to the caller. A value that has outgrown its first length should still be read, provided it fits the spare room or the module names a sufficient length when asked again. A module that keeps answering that the buffer is too small must still end in an ordinary failure with an empty buffer, after a small fixed number of tries.

ReadCertificateValue asks the module for the length of CKA_VALUE, makes a buffer from that length, and then calls C_GetAttributeValue again for the bytes. The buffer is deliberately roomier than the answer: capacity is kCertificateBufferSize, which is 1024, or the named length plus another 1024 when the value is longer than that. The second call does not benefit from this room. The attribute still carries the ulValueLen that the first call left in it, so the module believes that the buffer ends exactly at the length it named.

A value that comes out longer is therefore refused. In PKCS #11 a module that is given too small a buffer answers CKR_BUFFER_TOO_SMALL, IsUsableLength rejects any result other than CKR_OK, and the function returns false. The spare bytes serve no purpose for a conforming module. The two lengths can differ when the certificate object is rewritten between the two calls, or when a module gives an estimate first and the exact size only with the data.

Take a module that names 1500 bytes and then holds 1600. Today the buffer has a capacity of 2524, but the second call states 1500, so the module refuses and the caller gets false. Once the second call states 2524, the module can copy its 1600 bytes and set ulValueLen to 1600, and the function returns true with a data length of 1600. So the first half of the solution is to set ulValueLen to capacity just before the second call.

That alone does not cover every growth. If the module names 900 and the value then proves to be 2000 bytes long, the capacity is 1024 and the module rightly refuses. A named length of exactly 1024 has no spare room at all. The sensible answer is to ask for the length afresh: the second try hears 2000, makes a buffer of 3024 and reads the value. Under the present lines the same module gets a single chance with 900 and the caller gets false.

I considered simply enlarging the spare room, but that only moves the limit, and the header promises callers a particular buffer size. Doubling the buffer after each refusal would also work, but it would guess at a size that the module can state itself. Asking again keeps the sizing rule as it is and applies the existing upper limit on the length to each new answer.

To repeat the sequence, I turn the present body into a helper, TryReadValue, and let ReadCertificateValue call it in a loop. A bool cannot tell a value that did not fit from one that cannot be read, so the helper returns a small enum, ReadOutcome. Only CKR_BUFFER_TOO_SMALL leads to another try. An unusable length, a length over the limit, a failed allocation or any other error ends the read at once with false, as it does now.

The loop needs a bound, because a module may refuse every time. I choose three tries: one for the usual case, one for a value that changed in between, and one in reserve. A module that understates the length by more than the spare room on each try still fails, after six calls to C_GetAttributeValue. Before each new try the buffer's data length is set to 0, so a later failure, even in the length query, leaves the caller with an empty buffer and no partial data.

Stating the larger size does place weight on the module setting ulValueLen to the real length when it copies the value. The standard requires that, and the present code already takes the data length from the second answer. The check against capacity stays, so an answer beyond the buffer is still rejected. Because capacity is a std::size_t and the attribute field is a CK_ULONG, I convert explicitly; the length limit keeps the result well within range. The signature does not change, and the callers in the diagnostics report and the certificate parsing only test the returned bool, so they need no adjustment.

Tests should use a fake module whose two answers can differ. The 1500 and 1600 case should succeed with one length query, and the 900 and 2000 case should succeed on the second try with a data length of 2000. A module that always answers CKR_BUFFER_TOO_SMALL to the data call should give false, an empty buffer and exactly three length queries. A different error on the data call should give false without a second try, and a value whose length does not change should be read with two calls.

@@ -6,10 +6,21 @@
 
 constexpr std::size_t kCertificateBufferSize = 1024;
 
+// How often a value is asked for when it proves longer than the room made for it. One more
+// try is enough for a value that changed in between; a module that refuses every time must
+// not keep the program asking.
+constexpr int kMaxValueTries = 3;
+
 // A holder's certificate takes one or two kilobytes, and a card's certificate file cannot grow
 // past some tens of kilobytes. A module that names a length far beyond that is not describing
 // a certificate; taking it at its word would have the program reserve whatever it names.
 constexpr CK_ULONG kMaxCertificateValueLength = 1024 * 1024;
+
+enum class ReadOutcome {
+    Read,       // the buffer holds the value
+    Outgrown,   // the value is longer than the room made for it
+    Unreadable, // the module does not give a value that can be used
+};
 
 bool IsUsableLength(CK_RV rv, CK_ULONG length)
 {
@@ -45,31 +56,57 @@
     return handles;
 }
 
-bool ReadCertificateValue(CK_FUNCTION_LIST_PTR module, CK_SESSION_HANDLE session,
-                          CK_OBJECT_HANDLE object, wxMemoryBuffer& value)
+namespace {
+
+// One try at the value: asks for its length, makes room for it and asks for the bytes.
+ReadOutcome TryReadValue(CK_FUNCTION_LIST_PTR module, CK_SESSION_HANDLE session,
+                         CK_OBJECT_HANDLE object, wxMemoryBuffer& value)
 {
     CK_ATTRIBUTE attribute = {CKA_VALUE, nullptr, 0};
     CK_RV rv = module->C_GetAttributeValue(session, object, &attribute, 1);
     if (!IsUsableLength(rv, attribute.ulValueLen))
-        return false;
+        return ReadOutcome::Unreadable;
 
     // The length is the module's word: one near the top of the range must not wrap the
     // capacity round to a small buffer that the module would then overrun, and one no card
     // holds is a value that cannot be read.
     if (attribute.ulValueLen > kMaxCertificateValueLength)
-        return false;
+        return ReadOutcome::Unreadable;
     const std::size_t capacity = attribute.ulValueLen > kCertificateBufferSize
                                      ? attribute.ulValueLen + kCertificateBufferSize
                                      : kCertificateBufferSize;
     value = wxMemoryBuffer(capacity);
     attribute.pValue = value.GetWriteBuf(capacity);
     if (attribute.pValue == nullptr)
-        return false;
+        return ReadOutcome::Unreadable;
+
+    // The module is told of all the room there is, so that a value somewhat longer than the
+    // length it named goes into the spare bytes.
+    attribute.ulValueLen = static_cast<CK_ULONG>(capacity);
     rv = module->C_GetAttributeValue(session, object, &attribute, 1);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        value.UngetWriteBuf(0);
+        return ReadOutcome::Outgrown;
+    }
     if (!IsUsableLength(rv, attribute.ulValueLen) || attribute.ulValueLen > capacity) {
         value.UngetWriteBuf(0);
-        return false;
+        return ReadOutcome::Unreadable;
     }
     value.UngetWriteBuf(attribute.ulValueLen);
-    return true;
+    return ReadOutcome::Read;
 }
+
+} // namespace
+
+bool ReadCertificateValue(CK_FUNCTION_LIST_PTR module, CK_SESSION_HANDLE session,
+                          CK_OBJECT_HANDLE object, wxMemoryBuffer& value)
+{
+    // Each try asks for the length afresh: a value that outgrew the last answer is read with
+    // the room that the new one calls for.
+    for (int tries = 0; tries < kMaxValueTries; ++tries) {
+        const ReadOutcome outcome = TryReadValue(module, session, object, value);
+        if (outcome != ReadOutcome::Outgrown)
+            return outcome == ReadOutcome::Read;
+    }
+    return false;
+}
